When the SMTP sink fails to come up, `error()` says too little to act on. If no port arrives, the text is the same whether the sink exited, crashed or was still running at the deadline, and other lines it printed on standard output are discarded. If the process cannot start at all, the text does not say which interpreter was tried.

The error text should tell these cases apart, give the exit code of a normal exit, quote the end of what the sink printed on standard output, and name the interpreter. Whoever sees a failing mail test could then find the cause from that text. A successful start must behave as it does today.

The constructor waits for a line that begins with "PORT " and gives up when the 15000 ms deadline expires or the process is no longer running. Both ways out of the loop reach the same assignment, so `m_error` becomes "The SMTP sink did not report its port" in either case. Yet the two call for different action: an exited sink points to a fault in the script or its Python environment, while a running but silent one points to a slow or blocked machine.

The evidence is lost in the loop itself. Each complete line is read and trimmed, and a line that lacks the prefix is simply forgotten. Standard error is forwarded, so a Python traceback still reaches the test's own error stream, but it stands apart from the assertion that prints `error()`. Standard output is not forwarded, so whatever the sink says there is visible nowhere. The header describes `error()` as the reason why the sink could not start, and the present text barely meets that.

I keep the discarded lines in a local `QByteArray` called `printed` and build the final text in a small file-local function, `missingPortReason`. It needs only the `QProcess` and those bytes, so the class declaration stays as it is. Forwarding standard output as well is no alternative, because the constructor has to read the port from that channel. A new member for the output would burden the header with something that matters only while the constructor runs.

Suppose the sink prints "no free port" and exits with code 3. Today the line is dropped, the loop ends because the state is no longer `Running`, and the error is "The SMTP sink did not report its port". With the new code the error is "The SMTP sink did not report its port: it exited with code 3; it printed: no free port". A sink that hangs silently until the deadline gives the same opening words, followed by "it was still running when the time ran out; it printed nothing on standard output".

`exitCode()` is meaningful only after a normal exit, so the function checks `exitStatus()` first and says just "it crashed" for `CrashExit`. The state check comes before both, because neither value describes a process that is still running. If the process ends during the last pass before the deadline, the state is already `NotRunning`, and the text rightly reports the exit rather than a timeout.

The loop takes at most one line per pass, so a sink that prints several lines at once and then exits leaves some of them in the buffer. The same holds for a last line without a newline, which `canReadLine()` never accepts. I therefore append `readAllStandardOutput()` to `printed` before building the text. This can mean that the quoted output contains a "PORT " line that came just before the process died. I find that acceptable, since it shows that the sink got that far before it exited. The quote is limited to the last 1000 bytes, with different wording when something is cut, so that a talkative sink cannot flood a test report. I keep the end because the final lines are usually closest to the failure.

The failed `waitForStarted` has a related gap. It appends `errorString()`, which probably describes the system error without naming the program. The interpreter path is fixed at configure time, so a Python that has since been removed or moved is a likely cause. Adding the path in parentheses after the existing text makes that obvious.

The success path still sets `m_port` and returns with `m_error` untouched, so tests that start a sink and wait for messages see no difference. Both existing error texts keep their opening words, in case something compares a prefix, though an exact comparison would have to be checked. A test should pin down that a normal start leaves `error()` empty and `port()` above 0. The failure texts are harder to reach from a test, because the constructor fixes both the interpreter and the script, so I would check them by hand with a script that exits early and one that never prints.

@@ -3,7 +3,8 @@
  * on standard output. The messages it accepts are read back from the .eml files it leaves in the
  * object's temporary folder. Each read lists the folder anew, orders the files by the number
  * before the first dot, and parses each into lower-case headers and a body decoded by its transfer
- * encoding. The destructor kills the process.
+ * encoding. The destructor kills the process. If the sink never reports its port, error() says
+ * whether it exited, crashed or was still running, and quotes the end of what it printed.
  */
 #include "SmtpSink.h"
 
@@ -13,6 +14,36 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The error text quotes at most this many bytes of the sink's standard output.
+constexpr qsizetype quotedBytes = 1000;
+
+// Says why no port came: how the process ended, or that it still runs, and what it printed.
+QString missingPortReason(const QProcess& process, const QByteArray& printed)
+{
+    QString reason = QStringLiteral("The SMTP sink did not report its port: ");
+    if (process.state() != QProcess::NotRunning) {
+        reason += QStringLiteral("it was still running when the time ran out");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        reason += QStringLiteral("it crashed");
+    } else {
+        reason += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray output = printed.trimmed();
+    if (output.isEmpty()) {
+        reason += QStringLiteral("; it printed nothing on standard output");
+    } else if (output.size() > quotedBytes) {
+        reason += QStringLiteral("; its output ends with: ") + QString::fromLocal8Bit(output.right(quotedBytes));
+    } else {
+        reason += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(output);
+    }
+    return reason;
+}
+
+} // namespace
 
 // On any failure the constructor returns early with m_error set and the port left at 0, so a test
 // checks error() before it uses port().
@@ -39,13 +70,15 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("The SMTP sink did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("The SMTP sink did not start: ") + m_process.errorString()
+                  + QStringLiteral(" (") + python + QLatin1Char(')');
         return;
     }
     // waitForReadyRead may return early with nothing read while the sink starts: poll the line.
     const QDeadlineTimer deadline(15000);
-    // The loop also stops if the process exits; lines that do not begin with "PORT " are read and
-    // dropped.
+    // The loop also stops if the process exits; lines that do not begin with "PORT " are kept for
+    // the error text.
+    QByteArray printed;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         if (m_process.canReadLine()) {
@@ -55,9 +88,13 @@
                 m_port = line.mid(5).toInt();
                 return;
             }
+            printed += line;
+            printed += '\n';
         }
     }
-    m_error = QStringLiteral("The SMTP sink did not report its port");
+    // Lines the loop did not get to, and a last one without a newline, are still in the buffer.
+    printed += m_process.readAllStandardOutput();
+    m_error = missingPortReason(m_process, printed);
 }
 
 SmtpSink::~SmtpSink()
